The clipboard prompt acts by itself once its delay has passed, but nothing in the window says so. Someone reading the question cannot tell whether a time-out is running or how long is left, so the prompt seems to vanish at random, and New or Append may happen unexpectedly.

Show the whole seconds remaining beside the current mode text, counting down while the time-out runs, with a tooltip that explains the number. When the prompt is shown without a time-out, show no number. The delay and what the time-out does must stay as they are.

ShowPrompt starts Timer1 when CB_Prompt is set and CB_PromptDelay is above 0, and stops it otherwise. Timer1 is single-shot and connected to Timer1Timer. The bottom of the window holds only ModeValue, which reports the article mode. Nothing there depends on the timer, so a prompt that will act in three seconds looks the same as one that will wait for ever.

The preferences default to a delay of 3 seconds, which is short for reading a question and choosing among three buttons. The default action can also be New or Append, in which case letting the time run out changes the user's articles. A visible countdown lets the user judge whether to hurry, and it also makes the automatic press look deliberate.

I want the number in a label of its own. Adding it to ModeValue would mix two unrelated facts in one string, and other code probably compares that text exactly. Adding it to a button's caption would change the button's width and force me to restore the caption afterwards. Instead, ModeValue goes into a horizontal row with a stretch of 1, and a small right-aligned label follows it. The mode text keeps its wording, and the countdown should need no extra line of height.

Timer1 has to remain the only authority on when the prompt acts. I could turn it into a one-second repeating timer with a counter, but it is a public member whose single-shot behaviour and interval other code may rely on. A second timer that only refreshes the label is safer. It reads Timer1->remainingTime() on each tick, so there is no separate count that can drift from the real time-out. A 200 ms interval means that a change of second normally appears within about a fifth of a second.

The number should be rounded up, because 0 would suggest that the prompt has already acted. I compute (remaining - 1) / 1000 + 1, where remaining is in milliseconds. With 1800 ms left this gives 2, with exactly 2000 ms left it also gives 2, and with 400 ms left it gives 1. A time-out that is due but not yet delivered has 0 ms remaining and still reads 1, since integer division truncates -1 / 1000 to 0. Subtracting before the division also avoids an overflow that adding 999 could cause for an extremely long delay.

There is one trap at the upper end. Timer1 uses Qt's default coarse timer type, which may schedule the time-out slightly later than requested. A 3000 ms timer could then report about 3100 ms, and rounding up would show 4 for a delay of 3. Limiting the result to interval() / 1000 keeps the first number at 3. I prefer this to making Timer1 precise, because the display should not alter how the time-out is scheduled.

The dialog follows its layout's size, so a label that becomes narrower could shrink the window during the countdown, for example when 10 s becomes 9 s. ShowPrompt therefore sets the label's minimum width from its first text. That width is computed again at each showing that starts the timer, so a short delay does not inherit the width needed by an earlier, longer one. The label is filled or hidden before the window is positioned, so it does not appear as a late addition to a window already on screen.

With CB_PromptDelay at 3, the present code starts a 3000 ms timer and displays only the mode text. With the new code the same timer starts, and the label reads 3 s, then 2 s, then 1 s. With CB_PromptDelay at 0, the present code stops Timer1. The new code does that too, and it also stops the refresh timer and hides the label. The same branch covers CB_Prompt being off, including when the earlier showing had a countdown.

The refresh timer also has to end when the user answers early. On each tick it checks whether Timer1 is still active, and if not, it stops itself and hides the label. This covers every way in which Timer1 can stop without each of them needing to know about the countdown. The new label and timer are children of the dialog, so they are destroyed with it. ShowPrompt finds them by object name, which leaves the class declaration unchanged. The label text and its tooltip go through tr like the neighbouring strings, and they fall back to English until they are translated.

A test should show the prompt with a delay of 3 and expect the label to be visible with 3 s, then expect a lower number a little over a second later. Showing the same prompt again with a delay of 0 should hide the label at once. The test should also confirm that Timer1 keeps its 3000 ms interval and remains single-shot, and that ModeValue contains only the mode text. Stopping Timer1 directly should make the label disappear after the next refresh.

@@ -2,7 +2,8 @@
  * Builds and runs the clipboard prompt. ShowPrompt sets Append's enabled state through CanAppend,
  * fills the mode text, places the window, starts the time-out and marks one default button. A
  * button press, Escape, closing the window or the time-out all end in Act. Act records the choice
- * in the shared preferences, hides the form and calls PromptAction for New or Append.
+ * in the shared preferences, hides the form and calls PromptAction for New or Append. While the
+ * time-out runs, a label beside the mode text counts down its seconds.
  */
 #include "app/clipboard/CB_PromptForm.h"
 
@@ -15,6 +16,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowPrompt finds the countdown's label and its refresh timer.
+const char *const TimeLeftName = "TimeLeft";
+const char *const CountdownName = "Countdown";
+
+// Writes the whole seconds a running timer still has to go. They are rounded up, so the last
+// second reads 1 and not 0. A coarse timer may be due a little after its interval, so the number
+// is kept from exceeding the delay asked for.
+void WriteTimeLeft(QLabel *label, const QTimer *timer)
+{
+    const int seconds = qMin((timer->remainingTime() - 1) / 1000 + 1, timer->interval() / 1000);
+    label->setText(TCB_PromptForm::tr("%1 s").arg(seconds));
+}
+
+} // namespace
 
 TCB_PromptForm::TCB_PromptForm(TPreferences &prefs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_Prefs(prefs)
@@ -54,7 +72,16 @@
     Cancel->setToolTip(tr("Cancel clipboard copy to Parlewind MP3"));
     ModeValue = new QLabel(this);
     ModeValue->setObjectName(QStringLiteral("ModeValue"));
-    layout->addWidget(ModeValue);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QLatin1String(TimeLeftName));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setToolTip(tr("Time left before the default button is pressed"));
+    timeLeft->hide();
+    // The mode text takes the spare width, which keeps the countdown at the right edge.
+    auto *modeRow = new QHBoxLayout;
+    modeRow->addWidget(ModeValue, 1);
+    modeRow->addWidget(timeLeft);
+    layout->addLayout(modeRow);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Single-shot: the time-out fires at most once per showing, and ShowPrompt restarts it.
@@ -64,6 +91,20 @@
     connect(Append, &QPushButton::clicked, this, &TCB_PromptForm::AppendClick);
     connect(Cancel, &QPushButton::clicked, this, &TCB_PromptForm::CancelClick);
     connect(Timer1, &QTimer::timeout, this, &TCB_PromptForm::Timer1Timer);
+
+    // Only refreshes the label; Timer1 alone decides when the prompt acts. It ends by itself once
+    // Timer1 has stopped, whatever stopped it.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(CountdownName));
+    countdown->setInterval(200);
+    connect(countdown, &QTimer::timeout, this, [this, timeLeft, countdown] {
+        if (Timer1->isActive()) {
+            WriteTimeLeft(timeLeft, Timer1);
+        } else {
+            countdown->stop();
+            timeLeft->hide();
+        }
+    });
 }
 
 void TCB_PromptForm::ShowPrompt()
@@ -78,10 +119,20 @@
     New->setToolTip(multi ? tr("Add new article") : tr("Overwrite current article"));
     // The delay is in seconds, so a CB_PromptDelay of 5 gives 5000 ms. With the prompt off or a
     // delay of 0 or less, a timer left running from an earlier showing is stopped.
-    if (m_Prefs.CB_Prompt && m_Prefs.CB_PromptDelay > 0)
+    auto *timeLeft = findChild<QLabel *>(QLatin1String(TimeLeftName));
+    auto *countdown = findChild<QTimer *>(QLatin1String(CountdownName));
+    if (m_Prefs.CB_Prompt && m_Prefs.CB_PromptDelay > 0) {
         Timer1->start(m_Prefs.CB_PromptDelay * 1000);
-    else
+        WriteTimeLeft(timeLeft, Timer1);
+        // The first text keeps its width, so the window does not shrink when 10 s becomes 9 s.
+        timeLeft->setMinimumWidth(timeLeft->fontMetrics().horizontalAdvance(timeLeft->text()));
+        timeLeft->show();
+        countdown->start();
+    } else {
         Timer1->stop();
+        countdown->stop();
+        timeLeft->hide();
+    }
     // A negative stored left means no saved position, and the window is centred instead. The
     // stored top is used as it is.
     if (m_Prefs.CB_PromptLeft >= 0) {
